The reservation tests for the Holdfast store play leave part of the behaviour unchecked. A comment announces a held, pending reservation that is given up when the hold ends, but the entry under it is neither held nor pending. The first case also cannot tell whether the other user was asked to let go.

Please cover a pending reservation given up at the end of a hold, an entry that finishes with no release request, and an object handed over between entries that the play then needs again. While another user's request is waiting, the tests should also confirm that it has not been granted.

The first case, APendingEntryWaitsWithoutAskingAgainAndIsWoken, lets the other user reserve the object, has the play ask twice, and then lets the other user go. Near its end stands the comment "A held pending reservation given up by the end of the hold." The lines under it do something else. By then the entry has been granted through the wake-up and asked for again with `hold` FALSE, so it is reserved, not pending and not held. The check then expects ssscOFTReservedForPlay to stay set.

So the comment names a behaviour that the case does not exercise. The header states the contract for `_hxdsObjectRelease`: it ends a hold, and a pending reservation or one asked back is given up. The asked-back half is covered by the held row of ReleaseRequestsDuringBetweenAndHeld. The pending half needs its own case, because a request left in the object's queue would later be granted to an entry that no longer wants it, and the play would be woken for nothing.

The same first case has a second weakness. The other user reserves with nullptr for all four callback arguments, so nothing records whether the play's request reached that user. The line marked "not asked again" only looks at queueSize, which is 2 after both calls. That shows no second request was queued, but it does not show that the holder was asked even once. A holder that is never asked has no reason to let go early, so this matters to a play that waits.

Counting callbacks closes that hole. The loop in the later test already passes Other::grantedCB and Other::askedCB with an Other as context, so I can reuse that. I put the call in a small fixture helper, otherReserve, because the same eight arguments would otherwise be repeated in every new case. The loop uses the helper too, with the same arguments as before, so its request does not change.

For the asked counter I do not pin an exact number. I take its value after the first `_hxdsObjectReserve`, require it to be greater than 0, and require the same value after the second call. How often the object layer calls a holder back for one request is its own business and probably once, but the promise here is that the holder is asked and that a pending entry does not ask again. Relative checks say exactly that.

The case for the pending give-up starts with the other user holding the object. The play asks with `hold` TRUE and gets FALSE, with hxdsOFTReservationPending set and a queue of 2. After `_hxdsObjectRelease` I expect the pending, reserved and held bits all to be 0 and the queue to be back at 1, which is the other user's own reservation. When that user then releases, `wakes` must still be 0. As a last step the play asks again and must get TRUE, which shows that the withdrawn request leaves the handle usable.

Compare that with what the present lines exercise. Under the misplaced comment, `_hxdsObjectRelease` is called on an entry whose state has ssscOFTReservedForPlay, and the bit is expected to remain. If a release forgot to withdraw a queued request, that check would still pass. In the new case the same fault would leave the queue at 2 and fail at once. The old check stays, because a reservation that nobody asked back should indeed survive, and only its comment needs to say so.

The second new case covers an entry that finishes with no request waiting. In the present loop, the row "during an entry" calls `_hxdsObjectReleaseCheck` only after a request has come in, and expects JMPlayActive to be cleared. With no request, the check still has to clear JMPlayActive and must leave the reservation alone. I set JMPlayActive to TRUE, run the check, and expect the flag to be FALSE and ssscOFTReservedForPlay to be set.

That case then goes one step further and lets the other user ask. Since the entry is over, the request belongs to the "between entries" situation, where the loop already expects TRUE straight away and the reserved bit gone. If the flag stayed set after a quiet entry, the request would be deferred as though an entry were still being played. The follow-up request therefore checks the consequence of the flag and not only its value.

The third new case follows the object there and back. The play reserves it, the other user asks between entries and gets it, and at that point the other user's asked counter is 0. The play then asks again: the answer is FALSE, the state holds hxdsOFTReservationPending without ssscOFTReservedForPlay, and the counter is above 0. When the other user releases, the two bits swap and `wakes` goes from 0 to 1. The loop does not show this, because each row releases the other user before the next row reserves. I keep it outside the loop so that no row inherits a reservation from the one before.

In the loop itself I add one check to the branch where the request is not granted at once. It expects `o.granted` to be 0 before the entry ends or the hold is given up. Today the branch checks that vmaoReserve returned FALSE and later that the counter is 1. A granted callback that ran too early, while the play still had the object, would leave the same final count of 1, so the moment of the grant is not pinned down.

The callback context needs some care, because the Other objects live on the test's stack. Each case that takes a reservation with one releases it through vmaoRelease before the object goes out of scope, so no callback should reach a dead counter during teardown. The opening comment of the file also gets a sentence about the give-up and the return of the object, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // list: a pending entry waits without asking again and is woken when the
 // object is free; another user's release request is honoured right after
 // the entry being played, at once between entries, and at the end of a
-// hold.
+// hold. A pending reservation is given up at the end of its hold, an
+// entry without a request keeps its object, and an object handed over
+// comes back when the play asks for it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,18 +57,26 @@
     }
     _ssscDestInfo& dest() { return ssscPolicyMemGet(spec_)->Info.Dest; }
     uint32_t state() const { return entry_->OFTState; }
+    // The other user asks for the object for modify; `o` counts its callbacks.
+    BOOLEAN otherReserve(Other& o) {
+        return vmaoReserve(other_, vmReserveTypeModify, FALSE, 0, Other::grantedCB, &o, Other::askedCB, &o);
+    }
     __tmpmPolicySpec spec_ = nullptr;
     __ssscOpenFileTableEntry entry_ = nullptr;
     _vmObjectHandle other_ = nullptr;
 };
 
 TEST_F(HxReserve, APendingEntryWaitsWithoutAskingAgainAndIsWoken) {
-    ASSERT_TRUE(vmaoReserve(other_, vmReserveTypeModify, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+    Other o;
+    ASSERT_TRUE(otherReserve(o));
     EXPECT_FALSE(_hxdsObjectReserve(spec_, entry_, FALSE, FALSE));
     EXPECT_TRUE(state() & hxdsOFTReservationPending);
     EXPECT_EQ(queueSize(other_), 2u);
+    const int asked = o.asked;
+    EXPECT_GT(asked, 0);  // the other user was asked to let go
     EXPECT_FALSE(_hxdsObjectReserve(spec_, entry_, FALSE, FALSE));
     EXPECT_EQ(queueSize(other_), 2u);  // not asked again
+    EXPECT_EQ(o.asked, asked);
     EXPECT_EQ(wakes, 0);
     // The other user lets go: the entry is reserved and the play woken.
     vmaoRelease(other_);
@@ -74,9 +84,57 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(_hxdsObjectReserve(spec_, entry_, FALSE, FALSE));
 
-    // A held pending reservation given up by the end of the hold.
+    // A granted reservation that nobody asked back survives a release.
     _hxdsObjectRelease(spec_, entry_);
     EXPECT_TRUE(state() & ssscOFTReservedForPlay);  // no request: it stays
+}
+
+TEST_F(HxReserve, APendingReservationIsGivenUpAtTheEndOfItsHold) {
+    Other o;
+    ASSERT_TRUE(otherReserve(o));
+    EXPECT_FALSE(_hxdsObjectReserve(spec_, entry_, FALSE, TRUE));
+    EXPECT_TRUE(state() & hxdsOFTReservationPending);
+    EXPECT_EQ(queueSize(other_), 2u);
+    _hxdsObjectRelease(spec_, entry_);
+    EXPECT_EQ(state() & (hxdsOFTReservationPending | ssscOFTReservedForPlay | ssscOFTHeld), 0u);
+    EXPECT_EQ(queueSize(other_), 1u);  // the other user's own
+    // Nothing waits any more: the play is not woken.
+    vmaoRelease(other_);
+    EXPECT_FALSE(state() & ssscOFTReservedForPlay);
+    EXPECT_EQ(wakes, 0);
+    // The entry can ask anew.
+    EXPECT_TRUE(_hxdsObjectReserve(spec_, entry_, FALSE, FALSE));
+    EXPECT_TRUE(state() & ssscOFTReservedForPlay);
+}
+
+TEST_F(HxReserve, AnEntryWithoutARequestKeepsItsReservation) {
+    Other o;
+    ASSERT_TRUE(_hxdsObjectReserve(spec_, entry_, FALSE, FALSE));
+    dest().JMPlayActive = TRUE;
+    _hxdsObjectReleaseCheck(spec_);
+    EXPECT_FALSE(dest().JMPlayActive);
+    EXPECT_TRUE(state() & ssscOFTReservedForPlay);
+    // The entry is over: a request is honoured at once.
+    EXPECT_TRUE(otherReserve(o));
+    EXPECT_FALSE(state() & ssscOFTReservedForPlay);
+    vmaoRelease(other_);
+}
+
+TEST_F(HxReserve, AnObjectHandedOverComesBackToThePlay) {
+    Other o;
+    ASSERT_TRUE(_hxdsObjectReserve(spec_, entry_, FALSE, FALSE));
+    dest().JMPlayActive = FALSE;
+    ASSERT_TRUE(otherReserve(o));
+    EXPECT_EQ(o.asked, 0);
+    // The play needs it again: the other user is asked, the entry waits.
+    const uint32_t bits = hxdsOFTReservationPending | ssscOFTReservedForPlay;
+    EXPECT_FALSE(_hxdsObjectReserve(spec_, entry_, FALSE, FALSE));
+    EXPECT_EQ(state() & bits, uint32_t(hxdsOFTReservationPending));
+    EXPECT_GT(o.asked, 0);
+    EXPECT_EQ(wakes, 0);
+    vmaoRelease(other_);
+    EXPECT_EQ(state() & bits, uint32_t(ssscOFTReservedForPlay));
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(HxReserve, ReleaseRequestsDuringBetweenAndHeld) {
@@ -89,14 +147,14 @@
         Other o;
         ASSERT_TRUE(_hxdsObjectReserve(spec_, entry_, FALSE, c.hold ? TRUE : FALSE));
         dest().JMPlayActive = c.playing ? TRUE : FALSE;
-        const BOOLEAN got =
-            vmaoReserve(other_, vmReserveTypeModify, FALSE, 0, Other::grantedCB, &o, Other::askedCB, &o);
+        const BOOLEAN got = otherReserve(o);
         if (!c.playing && !c.hold) {
             // Honoured at once: the other user has it.
             EXPECT_TRUE(got);
             EXPECT_FALSE(state() & ssscOFTReservedForPlay);
         } else {
             EXPECT_FALSE(got);
+            EXPECT_EQ(o.granted, 0);  // the request waits
             EXPECT_TRUE(state() & hxdsOFTReleaseRequested);
             EXPECT_TRUE(state() & ssscOFTReservedForPlay);
             if (c.playing) {
